A property number that a program passes as a string is read only up to its first NUL. A string holding 29232, a NUL and further bytes is therefore taken as 29232, whether the property is set, read, or read from a key. The full-build value has the same fault: a 1 followed by a NUL and other text switches the option on. Both should be judged over their whole given length. A number string holding a NUL should be no property number, and a full-build value holding one should switch the option off. Malformed strings must not change or reveal settings nobody named.

All three handlers copy the property number with CopyStringArgument and then work with number.get(), which is a plain C string. The HostString beside it carries a length, but no handler compares that length with the copy. Everything after the first NUL is therefore dropped silently, and whatever stands before it decides which property is meant. ParsePropertyNumber accepts one to nine decimal digits and nothing else, so a string with extra bytes should fail. It passes only because the parser is never given the extra bytes.

The full-build value loses its tail in another way. SetPropertyHandler already computes valueLength from the given length and passes it to SetProperty, but the last step calls FullBuildValueIsOn(valueText), which finds the end with std::strlen. The option is meant to be on for ON, TRUE, YES or a nonzero decimal integer, and off for anything else. A value with a NUL in it belongs to the second group. The command strings of operation 60 already follow this rule: a command that holds a NUL is not recognised as any command.

For a concrete number, I take a set call whose string2 is 29232, a NUL and an x, with length 7, and whose value is 1. Today the copy reads as 29232, so n is 29232 and, assuming SetProperty leaves that number alone as it does for the well-formed text, SetFullBuildOption switches the option on. With the length considered, std::strlen of the copy gives 5, which is not 7, so the text is treated as no number. NumberOf then gives -1, neither the redirection nor the full-build comparison matches, and the call returns 0 without setting anything.

For a concrete value, I take the well-formed number 29232 with the value 1, NUL, 0, and length 3. Today valueLength is 3, but std::strlen ends the full-build text after the 1, so the option goes on. Reading all three bytes, the digit loop accepts the 1, meets the NUL, finds it below '0' and returns false, so the option goes off. The plain value 1 with length 1 still switches it on, and blanks around a value are still stripped from both ends.

I could return early from each handler when the number string holds a NUL, but that would bypass the paths that already deal with numbers nobody answers. In GetPropertyHandler such a number goes to ForwardToRemote when the file is redirected, and a malformed one should take the same route as any other unanswered number. Using the empty text in its place does that. The description's routines treat the empty text as no number, so GetProperty, SetProperty and GetKeyProperty leave it unanswered and each handler carries on as it does for other unknown numbers.

The comparison belongs in one small helper, NumberText, because the three handlers need the same rule and differ only in which string holds the number: string2 for a set, string1 for the two reads. The helper receives both the HostString and its copy. The null check stays in front of it in each handler, so it never calls std::strlen on a null pointer. A zero length matches an empty copy and still gives the empty text.

A negative length needs a decision, because it says how to measure the string and is not a count. I take the copy as it is in that case, just as valueLength already falls back to std::strlen for a negative value length. The host measures its -1 and -2 conventions when a string is pushed, so a popped argument normally has a real count anyway. Comparing a negative length with the copy's length would reject perfectly good numbers.

For the value, I move the test into SwitchesFullBuildOn, which takes a begin and an end pointer. FullBuildValueIsOn keeps its signature and its answers, because other code may call it with a NUL-terminated text, and it simply passes on the range up to that NUL. Changing the public function to take a length would require a header change for no gain. The leading-blank loop now has to stop at end as well as at a nonblank character, since a range is not bound to finish at a NUL.

The effects a caller can notice are confined to strings with an embedded NUL. Setting with such a number no longer starts or ends a redirection through 29510, sets a description property or touches the full-build option. Reading one from a local file or a key gives an empty answer. For a redirected file, the read goes to the remote driver, and I still have to check how ForwardToRemote passes the text on.

Tests should call SetPropertyHandler with the seven-byte number and check that the result is 0 and OPEN_FULL_BUILD is unchanged, then use the plain number to show that it still works. Another case should switch the option on, set the three-byte value and expect the flag to be cleared. GetPropertyHandler needs a malformed 29232 while the flag is set, expecting an empty answer rather than 1, and GetKeyPropertyHandler needs a valid key property number followed by a NUL and another byte. A number with length -1 should still be recognised.

@@ -23,6 +23,16 @@
     return ParsePropertyNumber(text, &number) ? number : -1;
 }
 
+// The text to read a property number from: the copy of the host's string. The
+// number is the whole given string, so one that holds a NUL is no number; the
+// empty text, which no property answers, stands for it. A negative length is
+// no count of bytes: the copy is then taken as it is. The copy is not null.
+const char* NumberText(const HostString& given, const StringCopy& copy) {
+    if (given.length < 0) return copy.get();
+    const bool whole = std::strlen(copy.get()) == static_cast<size_t>(given.length);
+    return whole ? copy.get() : "";
+}
+
 // The registration record that the block was activated with (the driver's own
 // when none was passed), as the description reads it.
 DriverFacts FactsOf(const Drv_FCB* block) {
@@ -43,12 +53,10 @@
     return *word == '\0';
 }
 
-}  // namespace
-
-bool FullBuildValueIsOn(const char* value) {
-    const char* begin = value;
-    while (IsBlank(*begin)) ++begin;
-    const char* end = begin + std::strlen(begin);
+// True when the value [begin, end) switches the full-build option on. A NUL is
+// a character like any other here: a value that holds one is off.
+bool SwitchesFullBuildOn(const char* begin, const char* end) {
+    while (begin != end && IsBlank(*begin)) ++begin;
     while (end != begin && IsBlank(end[-1])) --end;
     if (EqualsAnyCase(begin, end, "ON") || EqualsAnyCase(begin, end, "TRUE") ||
         EqualsAnyCase(begin, end, "YES")) {
@@ -65,11 +73,18 @@
     return nonzero;
 }
 
+}  // namespace
+
+bool FullBuildValueIsOn(const char* value) {
+    return SwitchesFullBuildOn(value, value + std::strlen(value));
+}
+
 int32_t SetPropertyHandler(CallContext& call) {
     const StringCopy value = CopyStringArgument(call.string1);
     const StringCopy number = CopyStringArgument(call.string2);
     if (number == nullptr) return 0;
-    const int32_t n = NumberOf(number.get());
+    const char* numberText = NumberText(call.string2, number);
+    const int32_t n = NumberOf(numberText);
     const char* valueText = value != nullptr ? value.get() : "";
     // Redirection is switched through 29510; every other number of a
     // redirected file is the remote driver's and never arrives here.
@@ -81,11 +96,14 @@
                                     ? call.string1.length
                                     : static_cast<int32_t>(std::strlen(valueText));
     int32_t error = 0;
-    if (SetProperty(call.block, number.get(), PropertyIndex(call), valueText, valueLength, &error)) {
+    if (SetProperty(call.block, numberText, PropertyIndex(call), valueText, valueLength, &error)) {
         return error;
     }
     if (IsDescriptionProperty(n)) return ERR_NOT_SUPPORTED;
-    if (n == kFullBuildProperty) SetFullBuildOption(call.block, FullBuildValueIsOn(valueText));
+    if (n == kFullBuildProperty) {
+        // Read over its whole length too, not only up to a NUL.
+        SetFullBuildOption(call.block, SwitchesFullBuildOn(valueText, valueText + valueLength));
+    }
     return 0;
 }
 
@@ -93,13 +111,14 @@
     const StringCopy number = CopyStringArgument(call.string1);
     if (number == nullptr) return 0;
     int32_t error = 0;
-    if (GetProperty(call.block, number.get(), PropertyIndex(call), FactsOf(call.block), &call.resultText,
+    const char* numberText = NumberText(call.string1, number);
+    if (GetProperty(call.block, numberText, PropertyIndex(call), FactsOf(call.block), &call.resultText,
                     &call.resultLength, &error)) {
         return error;
     }
     // A number the description does not answer belongs to the remote driver.
     if (call.redirected) return ForwardToRemote(call);
-    if (NumberOf(number.get()) == kFullBuildProperty && (call.block->openFlags & OPEN_FULL_BUILD) != 0) {
+    if (NumberOf(numberText) == kFullBuildProperty && (call.block->openFlags & OPEN_FULL_BUILD) != 0) {
         call.resultText = "1";
         call.resultLength = 1;
     }
@@ -109,8 +128,10 @@
 int32_t GetKeyPropertyHandler(CallContext& call) {
     const StringCopy number = CopyStringArgument(call.string1);
     if (number == nullptr) return 0;
-    // A number that is no key property answers empty.
-    GetKeyProperty(call.key, number.get(), PropertyIndex(call), &call.resultText, &call.resultLength);
+    // A number that is no key property, or a text that is no number, answers
+    // empty.
+    GetKeyProperty(call.key, NumberText(call.string1, number), PropertyIndex(call), &call.resultText,
+                   &call.resultLength);
     return 0;
 }
 
